The frame producer tests follow a stream only while it is running, from stream time 0 at the stored rate. They ignore what the start hands back for settings stored beforehand. They also leave out the frame made before the stream runs, a later stream start, a frame time set by the owner, and the source's own end. The wake test never signals the event during a read, although its comment says so. Please cover these parts of the producer's contract, and check that the source is given the newly stored window class, so that a regression there fails a test.

The fixture has one way into a stream, `StartRunning`. It calls `Start` with a local `std::optional<StoredFormat>`, drops that value when it returns, and at once calls `Run(0, &m_clock)`. A test that uses it therefore cannot see what `Start` handed back, cannot ask for a frame before `Run`, and cannot use a stream start other than 0. `NextAt` has the same assumption built in, because it sets the clock to `slot * kFrameTime`.

The producer's header promises more than that. A stored size or format that changed after the device was created comes back from `Start` through its out parameter. A paused stream makes one frame at once and holds the next one until `Run`. The owner may replace the stored frame time through `UseFrameTime`, and 0 gives the stored one back. `AfterStreamingThreadEnded` waits for the source. Both kinds of owner, the DirectShow pin and qmcamera's ring writer, depend on this contract, so it belongs in the producer's own tests.

The fake source hides things too. Its `Read` leaves all three parameters unnamed, so a producer that passed stale settings or no wake event would look the same as a correct one. Its `WaitUntilEnded` has an empty body and leaves no trace of being called. I want the fake to record just enough to tell these cases apart.

The wake test is the clearest mismatch. Its second half is commented as a wake during a read, but the frame just before it has already ended as `Woken`, and nothing resets the manual-reset event in between. The event is therefore set before `Next` is even called. The frame may well end in the wait for its slot, and the test does not check whether the source was read. The outcome it expects is right, but the case it describes is not the one it runs.

I keep that case, because an event still set when the slot is due is worth pinning, and I correct its comment. The real case follows it: the event is reset, and the fake sets the handle it was given from inside `Read`, then answers `KeepPrevious`. The test expects `Woken`, exactly one more read, and still only one frame in the sink. If the producer did not pass the handle on, the event would stay unset and the frame would be drawn, so the same check also covers the handover.

Two details of that case need care. The earlier wake may or may not have consumed its queued outcome, so I assign the queue afresh instead of pushing a second entry. I also put the clock at slot 2, not at slot 1. If a woken frame did take its slot, a clock standing at slot 1 would never reach the next start, and the test would hang instead of failing.

For the fixture, I split the start from the run. `StartPaused` starts the stream and keeps the returned value in a member, and `StartRunning` builds on it with an optional stream start that defaults to 0. `NextAt` adds that start to the clock. With the default, the clock at slot 2 is still 666666, so existing callers get the same times as before. A second, unrelated start helper would be possible, but it would repeat the `Start` call and the flag that tells `TearDown` to stop the stream.

The later stream start can be followed in numbers. With a start of 100 frame times, 33333300, the clock for slot 2 reads 33999966. Stream time is clock time minus the start, so the third frame should begin at 666666 and carry no discontinuity. A producer that lost the start would see a stream time of 33999966 and report times far from that. Today no test can tell the two apart, because subtracting 0 changes nothing.

For the frame time, I draw one frame at the stored 333333, one after `UseFrameTime(2 * kFrameTime)`, and one after `UseFrameTime(0)`. The frames should run from 0 to 333333, from 333333 to 999999, and from 999999 to 1333332. The clock for the third frame goes to slot 3, because the second one covers two slots. Checking both ends of each frame shows that the rate changes the length of a frame and leaves no gap between neighbours. `FrameTime()` is checked at each step as well.

For the start, I store a new size and a new window class after the settings object exists and before the stream starts. `Start` should return a size and no format. I compare the size with `GetSelectPixel()`, so the test does not depend on how the text is parsed. The first frame should then hand the source the new class, and the sink should hear nothing, because the owner already has the change from `Start`. A second start with nothing stored in between should return an empty optional.

Before the run, the test reads ahead and expects at least one read and no frame in the sink. I do not ask for exactly one read, since the header only says that the source is read ahead. Then one frame is drawn while the stream is paused, showing a painted picture and starting at 0. The next call is ended through the wake event, which only shows that the wait can be left, not how long it would last. After `Run`, the following frame should start at 333333, where the first one ended.

At the end of a stream, the source should be stopped once, and its end should not yet be waited for. `AfterStreamingThreadEnded` then brings exactly one wait. The order matters because the header gives `Stop` to the streaming thread and the wait to whoever has seen that thread end. The same test starts a second stream and expects its first frame at 0, although the first stream had got as far as slot 1.

The existing test of stored changes already checks that a new window class makes the source look again. It does not check what the source looks for. I add the class recorded by the fake, which should be `Other::Class` in the same frame that caused the `Forget`. The header says that changed settings are taken over before the source is asked, so this follows from the stated order. No existing check is removed or weakened.

I leave two neighbouring subjects alone. What happens when the source's `Start` fails is not spelled out in the header, so an expectation there would be a guess. How the times close up after a long stall is the pacing's own rule and probably belongs with its tests. `<optional>` and `<string>` become direct includes, because the fixture keeps an optional as a member and the fake keeps the class as a `std::wstring`.

@@ -4,11 +4,15 @@
 // hands the sink the frame's times; a target without room passes its slot
 // with one trace per stream; a stored size or format reaches the sink with
 // only what changed; the wake event ends a frame; a stored window makes
-// the source look again.
+// the source look again. Around its frames, a stream's life: what its start
+// hands back, the frame it makes before it runs, the start and the frame
+// time it runs by, and what its end asks of the source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "produce/frame_producer.h"
@@ -37,9 +41,13 @@
         return S_OK;
     }
     void Stop() override { ++stops; }
-    void WaitUntilEnded() override {}
-    Outcome Read(const CCaptureSettings::Values&, DWORD, HANDLE) override {
+    void WaitUntilEnded() override { ++waits; }
+    Outcome Read(const CCaptureSettings::Values& settings, DWORD, HANDLE wakeEvent) override {
         ++reads;
+        windowClass = settings.windowClass;
+        if (wakeDuringRead) {
+            ::SetEvent(wakeEvent);
+        }
         if (outcomes.empty()) {
             return Outcome::Standby;
         }
@@ -62,6 +70,11 @@
     std::atomic<int> stops{0};
     std::atomic<int> reads{0};
     std::atomic<int> forgets{0};
+    std::atomic<int> waits{0};
+    // The window class the last read was asked for.
+    std::wstring windowClass;
+    // Whether a read signals the wake event it was given.
+    bool wakeDuringRead = false;
 
 private:
     std::vector<DWORD> m_pixels;
@@ -118,16 +131,22 @@
         }
     }
 
-    // Starts the stream and runs it on the test's clock from 0.
-    void StartRunning() {
-        std::optional<StoredFormat> stored;
-        ASSERT_EQ(S_OK, m_producer->Start(&stored));
+    // Starts the stream and leaves it paused; m_storedAtStart has what the
+    // start handed back.
+    void StartPaused() {
+        m_storedAtStart.reset();
+        ASSERT_EQ(S_OK, m_producer->Start(&m_storedAtStart));
         m_started = true;
-        m_producer->Run(0, &m_clock);
+    }
+    // Starts the stream and runs it on the test's clock from streamStart.
+    void StartRunning(int64_t streamStart = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartPaused());
+        m_streamStart = streamStart;
+        m_producer->Run(streamStart, &m_clock);
     }
     // The next frame, with the clock at its slot.
     CFrameProducer::FrameOutcome NextAt(int slot) {
-        m_clock.now = slot * kFrameTime;
+        m_clock.now = m_streamStart + slot * kFrameTime;
         return m_producer->Next(m_sink, m_wake.get());
     }
 
@@ -140,6 +159,9 @@
     UniqueHandle m_wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::unique_ptr<CFrameProducer> m_producer;
     bool m_started = false;
+    std::optional<StoredFormat> m_storedAtStart;
+    // The clock's time at stream time 0.
+    int64_t m_streamStart = 0;
 };
 
 }  // namespace
@@ -210,10 +232,18 @@
     m_clock.now = 0;
     EXPECT_EQ(CFrameProducer::FrameOutcome::Woken, m_producer->Next(m_sink, m_wake.get()));
     EXPECT_EQ(reads, m_source.reads.load());
-    // Woken during a read that brought nothing new: no frame either.
+    // Still set once the slot is due: no frame either.
     m_source.outcomes.push_back(IFrameSource::Outcome::KeepPrevious);
     m_clock.now = kFrameTime;
     EXPECT_EQ(CFrameProducer::FrameOutcome::Woken, m_producer->Next(m_sink, m_wake.get()));
+    EXPECT_EQ(1u, m_sink.times.size());
+    // Set only during a read, which brought nothing new: no frame either.
+    ::ResetEvent(m_wake.get());
+    m_source.outcomes.assign(1, IFrameSource::Outcome::KeepPrevious);
+    m_source.wakeDuringRead = true;
+    const int readsBefore = m_source.reads;
+    EXPECT_EQ(CFrameProducer::FrameOutcome::Woken, NextAt(2));
+    EXPECT_EQ(readsBefore + 1, m_source.reads.load());
     EXPECT_EQ(1u, m_sink.times.size());
 }
 
@@ -250,6 +280,92 @@
         } else {
             EXPECT_TRUE(m_sink.stored.empty());
             EXPECT_EQ(forgets + 1, m_source.forgets.load()) << "a new window is looked for";
-        }
-    }
-}
+            EXPECT_EQ(L"Other::Class", m_source.windowClass) << "and it is the stored one";
+        }
+    }
+}
+
+TEST_F(FrameProducerTest, WhatWasStoredBeforeTheStartComesBackFromItAndNotThroughTheSink) {
+    ASSERT_TRUE(StoreText(kSelectPixelValue, "3"));
+    ASSERT_TRUE(StoreText(kWindowClassValue, "Other::Class"));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(m_storedAtStart.has_value());
+    ASSERT_TRUE(m_storedAtStart->sizeIndex.has_value());
+    EXPECT_EQ(m_settings->GetSelectPixel(), *m_storedAtStart->sizeIndex);
+    EXPECT_FALSE(m_storedAtStart->outputFormat.has_value()) << "the format did not change";
+    // The first frame already asks for the new window.
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(0));
+    EXPECT_EQ(L"Other::Class", m_source.windowClass);
+    EXPECT_TRUE(m_sink.stored.empty());
+    // Nothing was stored before the next start.
+    m_producer->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    EXPECT_FALSE(m_storedAtStart.has_value());
+}
+
+TEST_F(FrameProducerTest, AStreamReadsAheadAndMakesItsFirstFrameBeforeItRuns) {
+    constexpr DWORD kGreen = 0x1EC81E;
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    m_producer->ReadAhead();
+    EXPECT_LT(0, m_source.reads.load());
+    EXPECT_TRUE(m_sink.times.empty()) << "reading ahead makes no frame";
+    m_source.outcomes.push_back(IFrameSource::Outcome::Picture);
+    m_source.Paint(kGreen);
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, m_producer->Next(m_sink, m_wake.get()));
+    EXPECT_EQ(kGreen, m_sink.Centre());
+    // The wake event ends the wait for the next one.
+    ::SetEvent(m_wake.get());
+    EXPECT_EQ(CFrameProducer::FrameOutcome::Woken, m_producer->Next(m_sink, m_wake.get()));
+    ::ResetEvent(m_wake.get());
+    // Once the stream runs, it goes on where the first frame ended.
+    m_producer->Run(0, &m_clock);
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(1));
+    ASSERT_EQ(2u, m_sink.times.size());
+    EXPECT_EQ(0, m_sink.times[0].start);
+    EXPECT_EQ(kFrameTime, m_sink.times[1].start);
+}
+
+TEST_F(FrameProducerTest, FrameTimesCountFromTheStartTheStreamRunsFrom) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(100 * kFrameTime));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(slot));
+        EXPECT_EQ(slot * kFrameTime, m_sink.times.back().start);
+        EXPECT_FALSE(m_sink.times.back().discontinuity);
+    }
+}
+
+TEST_F(FrameProducerTest, TheOwnersFrameTimeHoldsUntilItGivesTheStoredOneBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    EXPECT_EQ(kFrameTime, m_producer->FrameTime());
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(0));
+    m_producer->UseFrameTime(2 * kFrameTime);
+    EXPECT_EQ(2 * kFrameTime, m_producer->FrameTime());
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(1));
+    m_producer->UseFrameTime(0);
+    EXPECT_EQ(kFrameTime, m_producer->FrameTime());
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(3));
+    ASSERT_EQ(3u, m_sink.times.size());
+    // The slots at which the frames start, and the last one's end.
+    const int bounds[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < m_sink.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bounds[i] * kFrameTime, m_sink.times[i].start);
+        EXPECT_EQ(bounds[i + 1] * kFrameTime, m_sink.times[i].end);
+    }
+}
+
+TEST_F(FrameProducerTest, TheEndStopsTheSourceAndTheNextStreamBeginsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(0));
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(1));
+    m_producer->Stop();
+    EXPECT_EQ(1, m_source.stops.load());
+    EXPECT_EQ(0, m_source.waits.load()) << "the streaming thread does not wait for the source";
+    m_producer->AfterStreamingThreadEnded();
+    EXPECT_EQ(1, m_source.waits.load());
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    EXPECT_EQ(2, m_source.starts.load());
+    ASSERT_EQ(CFrameProducer::FrameOutcome::Drawn, NextAt(0));
+    EXPECT_EQ(0, m_sink.times.back().start);
+}
